The crossing folder moves test states its expected outcome twice: once after the refused move is put back, and again after the other device's event comes down. The platform content, the text of `one/two/b.txt` and the registry path of `two` are spelled out at both moments, and the look-up of a folder's id is written out twice as well. Please have each of these stated once, so that the two moments cannot drift apart. Every present check must still be made at its moment, and a failure must still tell which moment it belongs to.

The test looks at the same situation at two moments. After the second `drain()` the refused move has been put back, and `two` has to lie inside `one`. After `processRemoteEvent` takes the `folder_modified` event and `drain()` runs again, that has to be still true. Three expectations serve both moments: `platform_content` equals the `platform` map, `one/two/b.txt` reads "in two", and `folder_local_path(1, two)` is `local("one/two")`. They are written out in full each time. The two id look-ups also differ only in the folder name, while both repeat the task number, the two accept flags and `local_tree_index`.

The cost is in maintenance. The point of the second group is that the late event changes nothing, so it is only meaningful while it asks for the same thing as the first. If someone changes the expected place of `two` in one group and misses the other, the test describes two outcomes where it means one. The bare `false, true` in the look-ups is also easy to misread; it means that a file is not accepted and a folder is.

`CrossingFolderMoves` is at present just an alias of `LocalPipelineTest`, so there is no place for helpers that belong to this scenario. I make it a small fixture class derived from `LocalPipelineTest`. `TEST_P` and the suite instantiation keep using the same name, so the test keeps its name too. A lambda inside the test body could hold the shared expectations, but the id look-up is needed earlier, and two lambdas would make a long body longer. Putting the helpers into the shared pipeline support is wrong for the expectations, because the names `one`, `two` and their contents mean something only here.

`folder_id` takes the path relative to the task's folder and makes the same registry call as before. For "one" the present line calls `id_by_path(1, local("one"), false, true, local_tree_index)`, and `folder_id("one")` passes exactly those arguments. A missing folder still gives 0, so the `ASSERT_NE` checks behind it keep their purpose. They stay in the test body, because a fatal assertion in a helper only returns from that helper and the test would go on with a useless id.

`expect_two_inside_one` holds the `platform` map and the three repeated expectations. Moving them has one drawback: a failure now points at a line in the helper, and that line is the same for both calls. So the helper takes a `when` text and puts it into `SCOPED_TRACE`. Suppose the registry answered `local("two")` for `two` after the event. Today the failing line at the end of the test identifies the moment; with the helper, the message carries "after the other device's event" next to the same expected and actual paths. The first call carries "after the refused move" in the same way.

I leave the checks made only at the first moment where they are: the text of `one/a.txt` on disk, the listing of the task's folder, which must be just "one", and the registry path of `one`. Pulling them into the helper would add expectations to the second moment, and this work is about stating the existing ones once. The edited text of `one/a.txt` is still covered at both moments on the platform's side, since its MD5 is part of the map. At the first moment the order of the checks shifts slightly, as the path of `two` is now compared before the listing. They are all `EXPECT_EQ`, so one failing does not stop the others.

No new test case is needed, because the scenario and what it pins down stay the same. What I have to verify is that the suite still builds with the derived fixture, that it still runs over plain HTTP only, and that each moment still compares the platform content, `one/two/b.txt` and the path of `two`. Temporarily putting a wrong path into the helper should make both calls fail, each with its own trace text, which also confirms that the traces tell them apart.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using CrossingFolderMoves = LocalPipelineTest;
+class CrossingFolderMoves : public LocalPipelineTest {
+protected:
+    // The id the local tree has for the folder at that path; 0 when there is none.
+    std::int64_t folder_id(const std::string& relative) {
+        return registry().id_by_path(1, local(relative), false, true, local_tree_index);
+    }
+
+    // The folder two lies inside the folder one on the platform, on disk and in the local tree, and
+    // the platform has the user's edit. `when` names the moment in the message of a failure.
+    void expect_two_inside_one(std::int64_t two, const char* when) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, std::string> platform{{"one", ""},
+                                                          {"one/a.txt", md5_text("in one, edited after the move")},
+                                                          {"one/two", ""},
+                                                          {"one/two/b.txt", md5_text("in two")}};
+        EXPECT_EQ(platform_content(*emulator, top), platform);
+        EXPECT_EQ(kestro_test::read_file(local("one/two/b.txt")), "in two");
+        EXPECT_EQ(registry().folder_local_path(1, two), local("one/two"));
+    }
+};
 
 TEST_P(CrossingFolderMoves, a_move_into_a_folder_the_platform_holds_inside_it_is_put_back) {
     install(new_local_tree(), new_remote_tree());
@@ -22,8 +41,8 @@
     write_file(local("one/a.txt"), "in one");
     write_file(local("two/b.txt"), "in two");
     drain();
-    const std::int64_t one = registry().id_by_path(1, local("one"), false, true, local_tree_index);
-    const std::int64_t two = registry().id_by_path(1, local("two"), false, true, local_tree_index);
+    const std::int64_t one = folder_id("one");
+    const std::int64_t two = folder_id("two");
     ASSERT_NE(one, 0);
     ASSERT_NE(two, 0);
 
@@ -36,26 +55,18 @@
     write_file(local("two/one/a.txt"), "in one, edited after the move");
     drain();
 
-    const std::map<std::string, std::string> platform{{"one", ""},
-                                                      {"one/a.txt", md5_text("in one, edited after the move")},
-                                                      {"one/two", ""},
-                                                      {"one/two/b.txt", md5_text("in two")}};
-    EXPECT_EQ(platform_content(*emulator, top), platform);
+    expect_two_inside_one(two, "after the refused move");
     EXPECT_EQ(kestro_test::read_file(local("one/a.txt")), "in one, edited after the move");
-    EXPECT_EQ(kestro_test::read_file(local("one/two/b.txt")), "in two");
     const QString at_top =
         QDir(QString::fromStdString(task_root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join("|");
     EXPECT_EQ(at_top.toStdString(), "one");
     EXPECT_EQ(registry().folder_local_path(1, one), local("one"));
-    EXPECT_EQ(registry().folder_local_path(1, two), local("one/two"));
 
     // The other device's move, when its event comes, finds itself done.
     EventWorker worker(1);
     EXPECT_TRUE(worker.processRemoteEvent(platform_event(remote_event_type::folder_modified, two, one)));
     drain();
-    EXPECT_EQ(platform_content(*emulator, top), platform);
-    EXPECT_EQ(kestro_test::read_file(local("one/two/b.txt")), "in two");
-    EXPECT_EQ(registry().folder_local_path(1, two), local("one/two"));
+    expect_two_inside_one(two, "after the other device's event");
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, CrossingFolderMoves, ::testing::Values(false), api_test::scheme_name);
